Creating the first administrator draws the keys for its menu rights one at a time, so a menu with many items costs many trips to the shared counter before anything is saved. Get those keys in a single draw, with the same rights granted and the same refusal message.

CreateFirstAdministrator calls NextSequence for USO_ID once for every entry of rights, checks each result, and collects the keys in rightKeys. That list exists only so that the insert loop can read rightKeys[i] next to rights[i]. As Sequences.h describes it, each draw is a short transaction of its own on a row that the back office and the points of sale share. The number of those transactions therefore grows with the menu, although the count is known before the first draw.

The same header offers NextSequenceBlock, which draws a number of consecutive keys at once and returns the first, and it recommends this for work that needs a key per row. With it, the key of rights[i] is firstRightKey + i, so the parallel list and its loop are no longer needed. NextSequenceBlocks could also take the user's key in the same draw, but it needs a list of structures to fill and read back, which is more machinery than this code calls for. I keep the draw ahead of db.begin(), so a failed draw still refuses before the transaction starts.

Suppose rights holds three items and the counter stands at 40. Today three calls give 41, 42 and 43 if nobody else draws, and the new single call returns 41, from which the loop derives the same three keys. If another station draws after the first call, today's keys become 41, 43 and 44, whereas a block stays consecutive. If the third call fails today, two keys are already used up for nothing. With one draw there is no such partial result, and the refusal still reads "Erro ao grava registro".

The edge case is an empty rights list. The present loop then does nothing and the user is still created, but NextSequenceBlock reports failure for a count below 1, so I call it only when rights has entries. The index i is a qsizetype, so I convert it to int to keep binding USO_ID as an int. A test should pin down that the new user gets one row per grantable item, with distinct consecutive USO_ID values in the order of rights, and that a later USO_ID draw returns a key above them.

@@ -152,14 +152,13 @@
     // rights sees no item at all, "Perfil de Usuários" included, and nobody could
     // grant one.
     const QStringList rights = GrantableMenuItems();
-    QList<int> rightKeys;
-    for (qsizetype i = 0; i < rights.size(); ++i) {
-        const int key = NextSequence(db, QStringLiteral("USO_ID"), &ok);
-        if (!ok || key <= 0)
+    // One draw gives consecutive keys: firstRightKey + i belongs to rights[i] in the insert loop
+    // below. A block of no keys counts as a failed draw, so an empty list draws nothing.
+    int firstRightKey = 0;
+    if (!rights.isEmpty()) {
+        firstRightKey = NextSequenceBlock(db, QStringLiteral("USO_ID"), int(rights.size()), &ok);
+        if (!ok || firstRightKey <= 0)
             return refuse(QStringLiteral("Erro ao grava registro"));
-        // Keys and rights stay in step: rightKeys[i] belongs to rights[i] in the insert loop
-        // below.
-        rightKeys << key;
     }
     try {
         DbTransaction tx = db.begin();
@@ -172,7 +171,7 @@
                     {QStringLiteral("PASSWORD"), hash}});
         for (qsizetype i = 0; i < rights.size(); ++i)
             tx.execute(QStringLiteral("INSERT INTO USERSXOPTIONS (USO_ID, USU_ID, USO_LONGDESC) VALUES (:USO_ID, :USU_ID, :NAME)"),
-                       {{QStringLiteral("USO_ID"), rightKeys[i]}, {QStringLiteral("USU_ID"), id},
+                       {{QStringLiteral("USO_ID"), firstRightKey + int(i)}, {QStringLiteral("USU_ID"), id},
                         {QStringLiteral("NAME"), rights[i]}});
         tx.commit();
     } catch (const DbError& e) {
